An XML-RPC fault from a blog is judged only by the wording of its message: unless the text contains the English word "disabled", it is a final refusal. A blog that reports the switched-off interface in another language, or says that the called method does not exist, therefore never gets its post through the second interface. A fault that carries 429 or 503 is given up for good, although the same HTTP status is tried again later. Please take the fault's code into account in these cases, and keep the present recognition by wording.

When an answer contains "<fault>", judgeNewPostAnswer sets the result to Fault, takes the message from xmlRpcFaultString, or from messageForLog when that is empty, and then derives the unavailable flag from a single test: whether the lower-cased message contains "disabled". The fault's numeric code is never read. The comment there quotes the English sentence that the test is built around, so the test rests on the language of the blog.

That flag matters because of Fallback::publish. An outcome that is not Uncertain and does not have unavailable set is returned as it stands, and only an unavailable one, or an Uncertain one for which second_->findExisting answers NotFound, goes on to second_->publish. A fault that means "this interface is not here" but does not contain the English word therefore ends the attempt, even though the second interface might have taken the post.

Take a fault with code 405 and the text "XML-RPC-Dienste sind auf dieser Website deaktiviert." Under the present lines the result is Fault and unavailable is false, because "deaktiviert" does not contain "disabled", so Fallback returns the refusal. With the code considered, the result is still Fault and the message is the same, but unavailable is true and the second interface gets its turn. The code does not depend on the language, which makes it the better signal.

There is a second code with the same meaning. -32601 is the conventional XML-RPC code for a method that does not exist, and a blog can send it when the interface answers but the posting method has been removed. Nothing has been done with the post in that case, so trying another interface carries no risk of a duplicate. I name both codes as constants next to statusMeansUnavailable, since they express for faults what that function expresses for HTTP statuses.

The third gap concerns timing. judgeErrorStatus treats the statuses 429 and 503 as Failed with retryable set, but a fault with either number in its code is a plain Fault today. For example, code 503 with "Briefly unavailable for scheduled maintenance." gives Fault and leaves retryable untouched. It should give Failed with retryable true, like the same number in a status line. A fault has no Retry-After of its own and judgeNewPostAnswer receives only the text, so I leave retryAfterSeconds alone. Since unavailable stays false, Fallback returns this outcome instead of trying the second interface, which matches how an HTTP 503 is handled.

The tempting shortcut is to pass the fault code straight to judgeErrorStatus. That would be wrong, because statusMeansUnavailable also accepts 403 and 404, and as fault codes those usually mean a refused login or an unknown item, not a missing interface. A wrong password would then be sent to the second interface as well. The general 5xx rule would also turn a fault with code 500 into Uncertain, although the blog has plainly answered with a refusal. So only the 429 and 503 test is shared, through a small predicate that judgeErrorStatus uses too, and the unavailable codes for faults are kept separate.

I keep the "disabled" test as a second way to recognise the case, because a server may send that sentence with a different code or with none. Faults that are recognised today must go on being recognised. The order matters when both rules apply: a fault with code 503 whose text contains "disabled" is unavailable today, so the unavailable check comes first and the retry applies only when it fails. That is also the order in judgeErrorStatus, where an unavailable status returns before the retry test.

To read the code I use xmlRpcMemberText with "faultCode" and pass the result to parseInt32, with 0 as the default. An absent or unreadable code becomes 0, which matches none of the rules, so such a fault is judged by its wording exactly as now. xmlRpcMemberText probably returns the bare number for an integer member, since it is documented as giving a member's text, but a test should confirm that for both the int and the i4 element. If it did not, parseInt32 would yield nothing and the outcome would be the present one.

The judgement moves into a helper, judgeFault, so that judgeNewPostAnswer keeps a single call in its fault branch. No signature changes, and the XML-RPC publisher that calls judgeNewPostAnswer needs no adjustment. The comment in Fallback that gives a 404 as the example of an unavailable outcome should also mention such a fault, and the comment at the top of the file should say who judges faults.

Tests should pin down code 405 with a text that is not English, -32601, and codes 429 and 503 giving Failed with retryable set and unavailable clear. Equally important are the cases that must not move: a 403 fault for a wrong password stays a Fault without unavailable, the English sentence without a code still sets unavailable, and code 503 together with "disabled" stays an unavailable Fault. One test through makeFallbackPublisher, with a first publisher whose outcome comes from a 405 fault, would show that the second one really posts.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers of blog services into publish outcomes and holds what the publishers have in
- * common. judgeNewPostAnswer sorts an answer and passes error statuses to judgeErrorStatus and
- * lost requests to judgeNoAnswer. The unavailable flag and the Uncertain result they set then
+ * common. judgeNewPostAnswer sorts an answer and passes error statuses to judgeErrorStatus,
+ * lost requests to judgeNoAnswer and XML-RPC faults to judgeFault, which goes by the fault's code
+ * as well as its text. The unavailable flag and the Uncertain result they set then
  * steer Fallback, which decides from them whether a second interface may post. Readiness, delivery
  * targets and blog names come from the service descriptors, so the ledger's names have one source.
  */
@@ -44,6 +45,41 @@
 
 // Answers that say the interface is not there at all, rather than that the post was refused.
 bool statusMeansUnavailable(int status) { return status == 403 || status == 404 || status == 405 || status == 501; }
+
+// Answers that ask to come back later. Blogs use the same numbers as fault codes.
+bool statusAsksToWait(int status) { return status == 429 || status == 503; }
+
+// The fault codes that say the same as statusMeansUnavailable: XML-RPC is switched off, or the
+// method called does not exist. Other HTTP numbers mean something else in a fault: 403 is a
+// refused login there, which another interface would refuse too.
+constexpr std::int32_t kFaultSwitchedOff = 405;
+constexpr std::int32_t kFaultNoSuchMethod = -32601;
+
+bool faultMeansUnavailable(std::int32_t code, const std::string& message)
+{
+    // The code comes first because the text may be in the blog's own language.
+    if (code == kFaultSwitchedOff || code == kFaultNoSuchMethod)
+        return true;
+    // WordPress says "XML-RPC services are disabled on this site." when a site turns it off.
+    return toLowerAscii(message).find("disabled") != std::string::npos;
+}
+
+// A code that is missing or cannot be read counts as 0, which leaves the text to decide.
+void judgeFault(const std::string& answer, PublishOutcome& o)
+{
+    using R = PublishOutcome::Result;
+    o.result = R::Fault;
+    o.message = xmlRpcFaultString(answer);
+    if (o.message.empty())
+        o.message = messageForLog(answer);
+    const std::int32_t code = parseInt32(xmlRpcMemberText(answer, "faultCode")).value_or(0);
+    o.unavailable = faultMeansUnavailable(code, o.message);
+    // Unavailable wins over a wait, as it does in judgeErrorStatus.
+    if (!o.unavailable && statusAsksToWait(code)) {
+        o.result = R::Failed;
+        o.retryable = true;
+    }
+}
 
 // The longest wait a server's Retry-After may ask for before the post is tried again.
 constexpr std::int64_t kMaxRetryAfterSeconds = 3600;
@@ -73,7 +109,8 @@
                 return o;
         } else if (!o.unavailable) {
             // An outcome that is final for the service ends here: a 401 is a plain Fault and is
-            // returned, while a 404 sets unavailable and goes on to the second interface.
+            // returned, while a 404, or a fault saying that XML-RPC is switched off, sets
+            // unavailable and goes on to the second interface.
             return o;
         }
         return second_->publish(post, a, stop);
@@ -132,7 +169,7 @@
         o.result = R::Fault;  // refused before anything was done: that interface is not there
         return;
     }
-    if (status == 429 || status == 503) {
+    if (statusAsksToWait(status)) {
         o.result = R::Failed;
         o.retryable = true;
         // A Retry-After of 7200 seconds is cut to 3600. One that cannot be read leaves 0, which
@@ -170,12 +207,7 @@
     // Tested before the methodResponse check because an XML-RPC fault is itself wrapped in a
     // methodResponse and would otherwise count as a post.
     if (text.find("<fault>") != std::string::npos) {
-        o.result = R::Fault;
-        o.message = xmlRpcFaultString(text);
-        if (o.message.empty())
-            o.message = messageForLog(text);
-        // WordPress says "XML-RPC services are disabled on this site." when a site turns it off.
-        o.unavailable = toLowerAscii(o.message).find("disabled") != std::string::npos;
+        judgeFault(text, o);
         return;
     }
     if (text.find("<methodResponse") == std::string::npos) {
